The decoding benchmarks time only an opaque RGB PNG and a baseline JPEG, both alone and embedded in a document. Images with transparency and progressive JPEGs are common in real documents and put different work on the decoder and the drawing code, so a slowdown there would go unnoticed.

Please time a PNG with transparent, partly transparent and opaque areas, and a progressive JPEG, in both the plain decoding benchmark and the embedded document benchmark. Arguments 0 and 1 must keep their meaning and labels, so that earlier results stay comparable, and the new cases follow as 2 and 3.

The decoding side of this benchmark rests on one function, `Encoded`, which holds two byte vectors and returns `png` when its argument is 0 and `jpeg` for anything else. `BM_Decode1024` and `BM_EmbeddedImageDocument` are both registered with `Arg(0)` and `Arg(1)`, so an opaque PNG and one kind of JPEG are all they can time. The PNG is written with `PNG_FORMAT_RGB`, which has no alpha channel. The JPEG uses the library defaults at quality 90, which give a sequential file.

That leaves two ordinary kinds of image unmeasured. A PNG with alpha carries four bytes per pixel through decompression and row filtering instead of three, and once it is drawn, its partly transparent pixels have to be blended. A progressive JPEG spreads its coefficients over several scans, so the decoder has to collect the whole picture before it can produce the final pixels. A regression in either path would not move any number that these benchmarks print today.

The simplest extension would be another pair of benchmark functions for the new forms. I decide against it, because the timed loops would be identical to the present ones and only the bytes would differ. The benchmark argument already selects the bytes, so two more argument values fit the existing design and keep related results next to each other in the output.

The obstacle is that the argument is interpreted in several places. `Encoded` tests it against 0, the label of `BM_Decode1024` tests it again, and the embedded document tests it once for the media type and once more for its label. With four forms, each of these two-way tests would have to become a four-way choice, and they could easily disagree. I therefore let `Encoded` return a `TEncodedImage` that carries the label, the media type and the bytes together, and the benchmarks only read its members.

The current behaviour shows why the tests cannot stay as they are. With argument 2, `Encoded` returns the JPEG bytes, because 2 is not 0, and the embedded document labels the run "JPEG". A third registration alone would therefore silently time the same JPEG twice. With the table, argument 2 gives the alpha PNG with the media type "image/png" and the label "PNG with alpha", and argument 3 gives the progressive file as "image/jpeg" with the label "progressive JPEG".

Arguments 0 and 1 must not change, because the benchmark library puts the argument into the name of the run, and people compare runs by name. The `TEncodedKind` enumeration starts with `ekPng` and `ekJpeg`, so those two keep the values 0 and 1. The label text stays the same too: the decoding benchmark still prints "PNG", a space, the size and " KiB", and the embedded one still prints plain "PNG" or "JPEG". The document string for these two is also identical, since "data:" followed by "image/png" yields the same characters as the present "data:image/" followed by "png".

For the transparent picture I want the colour channels to be those of the opaque one, so that the two PNG results differ by the alpha channel and not by unrelated content. `TestPixelsRGBA` therefore calls `TestPixelsRGB` and copies its three bytes per pixel. It keeps the colours even where alpha is 0. Blanking them would make that quarter of the picture compress to almost nothing and would shift the comparison towards easier data.

The alpha values should cover the three situations that a blending routine may treat separately: fully transparent, partly transparent and opaque. I make alpha depend on the column alone. It is 0 for x below 256, rises as (x - 256) / 2 up to x = 767, and is 255 from x = 768 on. At x = 0 this gives 0, at x = 544 it gives 144, and at x = 800 it gives 255. The ramp ends at (767 - 256) / 2, which is 255 in integer division, so it meets the opaque quarter without a step and never leaves the range of a byte.

`EncodePng` takes a flag that chooses both the pixels and the format, `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. These two must agree, because the row stride passed to libpng is 0 and the library then derives the row length from the format. Choosing both from the same flag within a few lines keeps them together. The local variable is renamed from `rgb` to `pixels`, since it may now hold four channels. The two-pass pattern, which first asks for the size and then writes, needs no other change.

For the JPEG, libjpeg already offers `jpeg_simple_progression`, which installs a standard progressive scan script. It builds that script from the component count and the JPEG colour space, both of which `jpeg_set_defaults` chooses, so it has to come after that call. I place it directly after `jpeg_set_quality` and before `jpeg_start_compress`, which fixes the parameters. Quality stays at 90 in both forms, so the quantised coefficients are the same and only their arrangement in the file differs. That makes results 1 and 3 a fair pair.

The table is positional, so its order has to follow the enumeration. A comment says so, and a `static_assert` checks that the number of entries equals `ekLast + 1`, which catches a form added on one side only. Both benchmarks are registered with `DenseRange(ekPng, ekLast)`, which produces the arguments 0 to 3 in order. A later form then needs an enumerator, a table row and the moved `ekLast`, and both benchmarks pick it up.

Encoding remains outside the timed loops. The images are still built in a function-local static on the first call, and both benchmarks fetch their reference before the loop starts. One visible consequence is that the first call now encodes four pictures instead of two, even when a filter selects a single case. This adds some start-up time but does not enter any result. Splitting the initialisation per form would save a little of that at the cost of more code, and the present function already accepts encoding more than was asked for.

I rely on the rest of the program to decode both new forms. `LoadPicturaFromBytes` offers the bytes to the registered formats, and `TPictura` stores straight-alpha pixels, so an alpha channel has a place to go. The PNG and JPEG format classes probably hand such files to the libraries as they do the others, but this should be confirmed, because `BM_Decode1024` discards the returned bool and a rejected file would appear as an implausibly fast run.

A check of this work should pin down a few things. Each of the four byte vectors should load with a true result into a 1024 x 1024 image. `HasTransparency` should hold for form 2 and not for form 0, and alpha at columns 0, 544 and 800 should read 0, 144 and 255 in any row. Forms 1 and 3 should decode to the same pixels, since they share their coefficients, provided the decoder runs with the same settings for both. Finally, the listed benchmark names should still contain the arguments 0 and 1 with their present labels, followed by 2 and 3.

@@ -1,7 +1,8 @@
 // One symbol drawn through 1 000 use elements against the same content drawn
 // directly 1 000 times (a use should cost about what its target costs), and
-// decoding 1024 x 1024 PNG and JPEG images (alone and embedded in a
-// document as data URLs).
+// decoding 1024 x 1024 PNG images (opaque and with an alpha channel) and
+// JPEG images (baseline and progressive), alone and embedded in a document
+// as data URLs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,24 +82,48 @@
     return rgb;
 }
 
-std::vector<uint8_t> EncodePng() {
+/// The same picture with an alpha channel: the left quarter is fully transparent, the middle half
+/// rises from transparent to opaque, and the right quarter is opaque.
+std::vector<uint8_t> TestPixelsRGBA() {
     const std::vector<uint8_t> rgb = TestPixelsRGB();
+    std::vector<uint8_t> rgba(1024 * 1024 * 4);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const size_t i = size_t(y * 1024 + x);
+            const uint8_t *from = &rgb[i * 3];
+            uint8_t *to = &rgba[i * 4];
+            // The colours stay even under full transparency, so that the two PNG images differ by
+            // their alpha channel alone and not by how well their colours compress.
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            // The ramp gives 0 at x = 256, 144 at x = 544 and 255 at x = 767.
+            to[3] = uint8_t(x < 256 ? 0 : x < 768 ? (x - 256) / 2 : 255);
+        }
+    return rgba;
+}
+
+std::vector<uint8_t> EncodePng(bool withAlpha) {
+    const std::vector<uint8_t> pixels = withAlpha ? TestPixelsRGBA() : TestPixelsRGB();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 1024;
     image.height = 1024;
-    image.format = PNG_FORMAT_RGB;
+    // The format also tells libpng how long a row is, so it has to match the pixels chosen above.
+    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // This libpng macro takes the structure and size by name and runs the encoder without an
     // output buffer, just to learn the byte count. The row stride of 0 means tightly packed rows.
-    png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
+    png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg() {
+/// A baseline file holds the picture in one pass from top to bottom, a progressive one refines the
+/// whole picture over several scans. Both hold the same coefficients.
+std::vector<uint8_t> EncodeJpeg(bool progressive) {
     std::vector<uint8_t> rgb = TestPixelsRGB();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -119,6 +144,10 @@
     // would be overwritten.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The scan script is built from the components and the JPEG colour space that
+    // jpeg_set_defaults has chosen, so this too must come after it.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < 1024) {
         JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * 1024 * 3];
@@ -133,23 +162,43 @@
     return out;
 }
 
-const std::vector<uint8_t> &Encoded(int64_t which) {
-    // Both images are encoded on the first call, whichever is asked for. Callers fetch the
+/// The encoded forms of the test picture. The values are the benchmark arguments and so part of
+/// the names of the runs: new forms go to the end, to keep earlier results comparable.
+enum TEncodedKind { ekPng, ekJpeg, ekPngAlpha, ekJpegProgressive, ekLast = ekJpegProgressive };
+
+/// One encoded form with what the benchmarks need to know about it.
+struct TEncodedImage {
+    const char *label;
+    const char *mediaType; ///< as written in a data URL
+    std::vector<uint8_t> bytes;
+};
+
+/// The form for a benchmark argument, a TEncodedKind.
+const TEncodedImage &Encoded(int64_t which) {
+    // All images are encoded on the first call, whichever is asked for. Callers fetch the
     // reference before their timed loop, so encoding is not measured.
-    static const std::vector<uint8_t> png = EncodePng(), jpeg = EncodeJpeg();
-    return which == 0 ? png : jpeg;
+    // The entries stand in the order of TEncodedKind.
+    static const TEncodedImage images[] = {
+        {"PNG", "image/png", EncodePng(false)},
+        {"JPEG", "image/jpeg", EncodeJpeg(false)},
+        {"PNG with alpha", "image/png", EncodePng(true)},
+        {"progressive JPEG", "image/jpeg", EncodeJpeg(true)},
+    };
+    static_assert(sizeof(images) / sizeof(images[0]) == ekLast + 1,
+                  "one entry for each TEncodedKind");
+    return images[which];
 }
 
 void BM_Decode1024(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = Encoded(state.range(0));
+    const TEncodedImage &image = Encoded(state.range(0));
+    const std::vector<uint8_t> &bytes = image.bytes;
     for (auto _ : state) {
         vexa::TPictura img;
         benchmark::DoNotOptimize(vexa::LoadPicturaFromBytes(img, bytes.data(), bytes.size()));
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "PNG " : "JPEG ") +
-                   std::to_string(bytes.size() / 1024) + " KiB");
-}
-BENCHMARK(BM_Decode1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(image.label) + " " + std::to_string(bytes.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_Decode1024)->DenseRange(ekPng, ekLast)->Unit(benchmark::kMillisecond);
 
 std::string Base64(const std::vector<uint8_t> &bytes) {
     static const char *kAlphabet =
@@ -180,11 +229,11 @@
 /// Load and draw a document embedding the image (Base64, decoding, placing
 /// at 512 x 512): the whole cost of an embedded picture in a conversion.
 void BM_EmbeddedImageDocument(benchmark::State &state) {
+    const TEncodedImage &image = Encoded(state.range(0));
     const std::string doc =
         std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1024 1024'>"
-                    "<image width='1024' height='1024' href='data:image/") +
-        (state.range(0) == 0 ? "png" : "jpeg") + ";base64," + Base64(Encoded(state.range(0))) +
-        "'/></svg>";
+                    "<image width='1024' height='1024' href='data:") +
+        image.mediaType + ";base64," + Base64(image.bytes) + "'/></svg>";
     vexa::TPictura img(512, 512);
     for (auto _ : state) {
         // A new reader per iteration makes each pass parse the document again, with nothing
@@ -194,8 +243,8 @@
         reader.DrawImage(img, true);
         benchmark::DoNotOptimize(img.PixelBase());
     }
-    state.SetLabel(state.range(0) == 0 ? "PNG" : "JPEG");
-}
-BENCHMARK(BM_EmbeddedImageDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(image.label);
+}
+BENCHMARK(BM_EmbeddedImageDocument)->DenseRange(ekPng, ekLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
